`--add`, `--remove` and `--copy-history` take their value only as a separate argument, so the common spelling `--add=170001` is refused as an unknown option. Accept the value joined on with an equals sign for these three options too, and describe that spelling in the help text.

The option loop compares each whole argument with `std::strcmp`. `--copy-history` matches only when the argument is exactly that word and another argument follows, which is then read through `argv[++i]`. An argument such as `--copy-history=ADDRESS` fails that comparison, fails the one for `--minimized` as well, and lands in the final `else`, where it is treated as unknown. `--add=170001` and `--remove=170001` go the same way. Many command-line programs accept both spellings, so a person or a script can easily use the joined one here.

I add a small helper, `JoinedValue`, which returns the text after the equals sign, or null when the argument is not that option in its joined form. Three new branches store the result in `add`, `remove` and `copyTo`, the same variables the separate spelling should be filling, so whatever acts on them later needs no change. Splitting every argument at its first equals sign before the loop would be more general, but it would also touch options that take no value, and `--minimized=x` should stay an unknown option. Moving to `getopt_long` would replace the whole loop for a small gain.

With `--add=170001`, the present code finds no match, while the new code sets `add` to `170001` and does not advance `i`, because the value sits in the same argument. With `--additional=1`, the first five characters equal `--add`, but the next one is `i` and not an equals sign, so the helper returns null and the argument is still unknown. An argument shorter than the name already differs within `std::strncmp`, so the check for the equals sign never reads past its end. Only the equals sign directly after the name is consumed, so a database address that contains another one in its parameters arrives whole. `--add=` gives an empty text, just as a separate empty argument does.

When an option is repeated, the last value still counts, even if the two spellings are mixed, since each branch simply overwrites the variable. The help text gains two lines after `--version` that show the three joined forms. A test should pin down that both spellings of each option lead to the same result, that a value with its own equals sign is kept whole, and that `--additional=1` and `--minimized=x` are still refused.

@@ -98,6 +98,9 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
+    "--add, --remove and --copy-history also take their value after an equals\n"
+    "sign: --add=TEXT, --remove=AV, --copy-history=ADDRESS.\n"
+    "\n"
     "Environment: VEXMOOR_INTERFACE (web, the default, or xml), VEXMOOR_WEB_API,\n"
     "VEXMOOR_SHORT_LINK_BASE, VEXMOOR_TICKET_KEY (web); VEXMOOR_API_HOST,\n"
     "VEXMOOR_APP_KEY (xml);\n"
@@ -116,6 +119,15 @@
     "follow adds). VEXMOOR_HISTORY=postgresql://… keeps the history and the list\n"
     "in a team's PostgreSQL database, shared by every collector and window on it\n"
     "(--collect, --status, --add and --remove act there).\n";
+
+// The value in `argument` when it is the option `name` with its value joined on by an equals sign
+// ("--add=170001" for "--add"); null for anything else. The value may be empty.
+const char *JoinedValue(const char *argument, const char *name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+    return nullptr;
+  return argument + length + 1;
+}
 
 // What a later start on the same list asks of this one: the window to the front.
 void ComeForward() {
@@ -302,6 +314,12 @@
       ++i;
     } else if (std::strcmp(argv[i], "--copy-history") == 0 && i + 1 < argc) {
       copyTo = argv[++i];
+    } else if (const char *text = JoinedValue(argv[i], "--add")) {
+      add = text;
+    } else if (const char *av = JoinedValue(argv[i], "--remove")) {
+      remove = av;
+    } else if (const char *address = JoinedValue(argv[i], "--copy-history")) {
+      copyTo = address;
     } else if (std::strcmp(argv[i], "--minimized") == 0) {
       minimized = true;
     } else {
